When a merge succeeds, the search for a good variation does not say which copies the repaired bytes came from. At verbosity 3 a failed search lists the error areas, but a successful one gives no such account, so the user cannot tell which copy to trust or discard.

At verbosity 3 and above, a successful search should print on standard output, for the member just merged, which file positions were taken from which copy. Copies that are identical over the member should be named together, and copies that gave nothing should be named too. Lower verbosity levels must print what they print today.

The search works by writing versions of the error areas into the output and testing the member after each one. When a test passes, each strategy returns true straight away, and that bool is all that survives. The indices that describe the winning variation, such as `i`, `j` and `block` in the block crossover or `counters` in the combinations, are local and disappear on return. By the time `search_variations` knows that `found` is true, nothing can say where the bytes came from.

The failing path is more generous. At `verbosity_level >= 3`, `fail` lists every error area with its first and last position before it reports that merging is not possible. I want the successful path to give a comparable account at the same level. It is the more useful of the two, because it tells the owner of several damaged copies which of them supplied good data.

The natural place to capture the answer is the moment the test passes, since the local variables then describe exactly what the output holds. I considered recording inside `put` and `put_byte` instead. Those also run for the failed variations, so every record would have to be overwritten or split as the search goes on, and the byte by byte strategy would do this for each position. Recording on success costs a few lines per strategy and adds no work to the trials that fail.

Each strategy has its own mapping. In the block crossover, area `block - 1` has just been written from copy `i`, and the loop reaches `block` one step at a time, so areas with an index below `block` come from `i` and the remaining ones from `j`. In the combinations, `counters[a]` is the very copy passed to `put` for `areas[a]`. In the position crossover, the bytes from `area.pos` up to and including `pos` come from `i`, and the rest of the area comes from `j`.

The inclusive end in that last case is the easiest thing to get wrong. `put_byte(i, pos)` runs before the test, so the first range has size `pos + 1 - area.pos`, and the second begins at `pos + 1`. Take an area at position 200 with size 10, where `i` is 1, `j` is 0 and the test passes at `pos` 203. Today the function returns true and the split is lost. With the new code, `note_source` receives a range of 4 bytes at 200 for index 1 and a range of 6 bytes at 204 for index 0. The report then says that positions 200 to 203 are taken from copy 2 and positions 204 to 209 from copy 1.

A block crossover example looks similar. Suppose there are two copies and two areas, one covering 100 to 109 and the other 500 to 519, and the test passes with `i` 0, `j` 1 and `block` 1. The present lines return true and print nothing about the choice. The new ones print one line giving 100 to 109 to copy 1 and another giving 500 to 519 to copy 2.

Copies that are identical over the member need some care. The search may settle on one copy while another with the same color holds the same bytes, and naming just the chosen one would suggest that the other is worse. `print_sources` therefore names every copy for which `same_color` holds, in the form "copy 1 or 3". The same test decides which copies gave nothing, so a twin of a used copy is never listed as unused. The wording there is deliberately neutral: "Nothing taken from copy 2" does not claim that copy 2 is damaged in every area, only that this variation did without it.

The error areas can touch one another, because they are cut wherever a differing stretch begins or ends. Printing two lines for neighbouring ranges from the same copy would be noise, so `note_source` extends the last entry when the new range starts exactly at its end and the colors match. Ranges with a gap between them stay separate, since the bytes in the gap are the same in all the copies and were not chosen from any of them. This relies on the ranges arriving in ascending order, which holds because the areas are ascending and every strategy notes them from front to back.

I number the copies from 1 by their place in `fds`. That is probably the order in which the user named the files, but the class holds descriptors and no file names. Passing names in would change the signature that the merge operation calls, which is more than this report needs.

The report goes to standard output rather than standard error. The listing in `fail` belongs to an error message, whereas this one describes a success and should follow the progress lines, which are also printed there. `search_variations` calls `print_sources` after `found` has been checked, when `run` has already ended any pending progress line, so the text does not land on top of one. Since `fail` does not return, the report cannot appear after an unsuccessful search.

The level check sits at the top of `print_sources`, so levels below 3 gain no text. The ranges are still recorded at those levels, which is a small cost paid once per member. Neither the order of the trials nor the bytes written to the output change, because recording happens only after a test has already passed.

Tests should pin down one success per strategy at verbosity 3, checking the exact positions, and especially the boundary at `pos` in the position crossover. A case with three copies, two of them identical over the member, should show both numbers on one line. Another should have a copy that supplies nothing and check that it is named as such. A run at verbosity 2 should confirm that none of these lines appear.

@@ -40,9 +40,21 @@
   bool block_crossover();
   bool combinations();
   bool position_crossover();
+  // Tells which copies the variation that tested good was made from.
+  void print_sources() const;
   [[noreturn]] void fail() const;
 
  private:
+  // A stretch of the output and the copy whose version of it was written.
+  struct Source {
+    Byte_range range;
+    int copy;
+  };
+
+  // Those of the variation that tested good, ascending; empty until then.
+  std::vector<Source> sources;
+  void note_source(int copy, const Byte_range& range);
+
   // The place of the ordered pair (i, j) among all pairs, from 1.
   int pair_number(int i, int j) const { return i * (n - 1) + j + (j < i ? 1 : 0); }
   int pair_count() const { return n * (n - 1); }
@@ -141,7 +153,10 @@
         const Byte_range& area = areas[block - 1];
         put(i, area);
         int64_t failure_pos;
-        if (test(failure_pos)) return true;
+        if (test(failure_pos)) {
+          for (size_t a = 0; a < areas.size(); ++a) note_source(a < block ? i : j, areas[a]);
+          return true;
+        }
         if (failure_pos < area.end()) break;
       }
     }
@@ -172,7 +187,10 @@
     trying("  Trying variation %ld of %ld %c", variation + 1, total);
     for (size_t a = first_to_write; a < areas.size(); ++a) put(counters[a], areas[a]);
     int64_t failure_pos;
-    if (test(failure_pos)) return true;
+    if (test(failure_pos)) {
+      for (size_t a = 0; a < areas.size(); ++a) note_source(counters[a], areas[a]);
+      return true;
+    }
     // Only the areas decoding reached may be at fault; the last of them
     // takes its next choice, carrying into the areas before it.
     size_t a = areas.size();
@@ -205,12 +223,54 @@
                pair_count(), (long long)pos);
         put_byte(i, pos);
         int64_t failure_pos;
-        if (test(failure_pos)) return true;
+        if (test(failure_pos)) {
+          // The byte at pos is already the first copy's.
+          note_source(i, {area.pos, pos + 1 - area.pos});
+          note_source(j, {pos + 1, area.end() - (pos + 1)});
+          return true;
+        }
         if (pos >= failure_pos) break;
       }
     }
   }
   return false;
+}
+
+// Notes that the good variation holds the copy's version of the range, which
+// lies after those noted before. A range that touches the last one and comes
+// from the same copy, or from one identical to it, extends it.
+void Variation_search::note_source(int copy, const Byte_range& range) {
+  if (!sources.empty()) {
+    Source& last = sources.back();
+    if (last.range.end() == range.pos && same_color(last.copy, copy)) {
+      last.range.size += range.size;
+      return;
+    }
+  }
+  sources.push_back({range, copy});
+}
+
+// Copies are numbered from 1. Those identical over the member are named
+// together, as any of them would have given the same bytes.
+void Variation_search::print_sources() const {
+  if (verbosity_level < 3) return;
+  for (const Source& source : sources) {
+    std::printf("  Positions %6lld to %6lld taken from copy", (long long)source.range.pos,
+                (long long)(source.range.end() - 1));
+    const char* separator = " ";
+    for (int copy = 0; copy < n; ++copy) {
+      if (!same_color(copy, source.copy)) continue;
+      std::printf("%s%d", separator, copy + 1);
+      separator = " or ";
+    }
+    std::printf(".\n");
+  }
+  for (int copy = 0; copy < n; ++copy) {
+    const auto matches = [&](const Source& source) { return same_color(copy, source.copy); };
+    if (std::none_of(sources.begin(), sources.end(), matches))
+      std::printf("  Nothing taken from copy %d.\n", copy + 1);
+  }
+  std::fflush(stdout);
 }
 
 void Variation_search::fail() const {
@@ -243,4 +303,5 @@
     found = run(&Variation_search::block_crossover) || run(&Variation_search::combinations);
   }
   if (!found) search.fail();
-}
+  search.print_sources();
+}
